The guide tests check an entry's keys and the matching of keys separately, so nothing fails if the two stop agreeing on what each position means. Add checks that take M3U entries and Xtream channels through to the guide channel they end up with. Also cover the lookup rules that have no case yet: a tvg-id that equals a display name, an entry name that equals an id, an entry name found after unknown tvg values, ids that differ in case alone, a display name held twice, and a missing tvg-name. A wrong match shows viewers another channel's programmes.

The file comment says that the order of the keys carries meaning, and that keysOfItems and the rows of matching have to change together. At present only that sentence holds them together. keysOfItems compares the result of guidesources::keysOf with a literal list, and matching feeds literal lists to an EpgChannelMatcher. Neither test passes the output of one step to the other.

The weakness shows when somebody reorders the keys on purpose. They change keysOf, see keysOfItems fail, correct the expected list there, and both tests pass again. The rows of matching still describe the old order, and the matcher still reads the positions in the old way. Real playlists would then be matched wrongly while the tests stay green.

I therefore want one test that builds an M3uItem, asks keysOf for its keys and passes them unchanged to the matcher. It states only the guide channel that should come out, so it does not need to know the order of the keys. An agreed change on both sides keeps it passing, and a change on one side makes it fail.

The rows have to be chosen so that a wrong order really changes the answer. Take an entry without a tvg-id, whose tvg-name is "Morning News" and whose own name is "Old Films", with both display names in the guide. The keys are "", "Morning News" and "Old Films", and the answer is news.1. If the last two keys were swapped, the answer would be FILM. The present lines have no such entry, so this confusion never reaches a comparison of guide channels.

One row is not enough, because some reorderings still give the right answer for it. A second row has a different channel behind each of the three values, and a third has only the entry's own name. If the matcher follows its documented rules, each of the five wrong orders of three keys fails at least one of these rows. A fourth row gives "FILM" as the entry's own name and expects no match, because an own name must not be taken for an id.

The matching rows themselves also leave some rules of position open. The header documents the first key as an id, the second as an id or a display name, and the third as a display name. No row near "nothing matches" has a first key that equals a display name while two further keys are present. I add {"Sport 2 HD", "none", "none"}, which has to give an empty result, and {"", "", "sport-2"}, which has to give an empty result too. I also add {"x", "none", "Sport 2 HD"}, which has to reach sport-2, so that unknown keys in front do not end the search.

Two more rules cannot be tested with the guide in matching, because its three channels have clearly different ids and display names. The matcher is documented to try an id exactly before it ignores case, and to give a shared display name to the first channel. With ids "City" and "city" in one guide, the key "City" has to give "City" and the key "city" has to give "city". A matcher that only compared without case would have to return the same channel for both. In the present guide that mistake would go unnoticed, since no two ids there are equal without case.

For the shared name I give those two channels "City News" and "CITY  NEWS", which are equal once case and repeated spaces are ignored. The second key "City News" then has to give "City", the channel listed first. I put these checks in a small test of their own, similarChannels. Adding the two channels to the guide in matching would make its rows harder to read, and the rows do not need them.

On the Xtream side, keysOfItems already checks that the only key is the guide id, and its comment explains that a name must not become a further key. What it does not show is the consequence. I take a channel named "Morning News", which is also a display name in the guide, and give it the guide id "FILM". The match has to be FILM. With an empty guide id the match has to be empty, although the name is in the guide. I compare only the match in the second case, because the documentation does not say whether keysOf then returns an empty list or a list with one empty key, and both lead to no match.

The same function already shows that a missing tvg-id leaves an empty first key. I add the counterpart for a missing tvg-name: tvg-id "news.1" and own name "News 1" have to give "news.1", "" and "News 1". If the gap closed up, "News 1" would move to second place and could be taken for an id. Calling keysOf with the M3uItem itself also exercises the overload for entries, which the ContentItem case does not call directly.

The end-to-end checks need a guide in two tests, so I define it once in a function above the class. A function declared among the private slots that returns the guide would not be run by QTest as a test, but it would stand among the tests without being one, so a file-level static function is the clearer place. I leave the guide in matching alone, because its rows are written against those channels. In the table for entries, an empty text means that the attribute is not set, and the test leaves the optional member untouched in that case. That is closer to a real entry than an optional that holds an empty text.

The expectations rest on the documented contracts of keysOf and EpgChannelMatcher and on the existing checks, so the program needs no change. Every present row and comparison stays as it is. The file comment should mention the new test, since the warning about changing both sides together is no longer the only protection.

@@ -3,13 +3,22 @@
  * M3U header, building the guide address of an Xtream server, choosing the keys of an item, and
  * matching keys to the guide's channels. The inputs are texts and values built here, with no
  * server or file behind them. The order of the keys carries meaning: keysOfItems fixes the order
- * that the rows of matching assume, so the two have to change together.
+ * that the rows of matching assume, so the two have to change together. entriesToChannels joins
+ * both steps and fails when only one of them has changed its order.
  */
 #include "core/contentitem.h"
 #include "guide/guidesources.h"
 #include "support/testmain.h"
 
 #include <QCoreApplication>
+
+// The guide for the tests that go from a playlist channel all the way to a guide channel. No id or
+// display name in it could stand for two channels.
+static QList<EpgChannel> distinctGuide() {
+    return {EpgChannel{"news.1", "Morning News", ""},
+            EpgChannel{"FILM", "Old Films", ""},
+            EpgChannel{"sport-2", "Sport  2 HD", ""}};
+}
 
 class TestGuideSources : public QObject {
     Q_OBJECT
@@ -102,6 +111,12 @@
             << QStringList{"", "", "  sport 2   hd "} << "sport-2";
         QTest::newRow("tvg-id wins over a name of another channel")
             << QStringList{"CNN", "BBC One", "BBC One"} << "CNN";
+        QTest::newRow("unknown tvg-id and tvg-name, own name as display name")
+            << QStringList{"x", "none", "Sport 2 HD"} << "sport-2";
+        // The position decides what a key may be: the first is no display name, the third no id.
+        QTest::newRow("tvg-id equal to a display name")
+            << QStringList{"Sport 2 HD", "none", "none"} << "";
+        QTest::newRow("own name equal to an id") << QStringList{"", "", "sport-2"} << "";
         QTest::newRow("nothing matches") << QStringList{"none", "None", "None"} << "";
         QTest::newRow("no keys") << QStringList{} << "";
         // An empty key stands for a missing value and must not pick a channel.
@@ -114,6 +129,16 @@
                                          EpgChannel{"CNN", "CNN International", ""},
                                          EpgChannel{"sport-2", "Sport  2 HD", ""}});
         QCOMPARE(matcher.match(keys), channel);
+    }
+
+    // Ids that differ in case alone are separate channels, so the exact spelling has to be tried
+    // before case is ignored. A display name held twice goes to the channel listed first.
+    void similarChannels() {
+        const EpgChannelMatcher matcher({EpgChannel{"City", "City News", ""},
+                                         EpgChannel{"city", "CITY  NEWS", ""}});
+        QCOMPARE(matcher.match(QStringList{"City"}), QString("City"));
+        QCOMPARE(matcher.match(QStringList{"city"}), QString("city"));
+        QCOMPARE(matcher.match(QStringList{"", "City News", ""}), QString("City"));
     }
 
     void keysOfItems() {
@@ -126,6 +151,15 @@
         // The item gives one key and leaves its name out. A name added as a further key would let
         // the matcher fall back to display names, which an Xtream channel must not do.
         QCOMPARE(guidesources::keysOf(channel), QStringList{"bbc1.uk"});
+        // The name is a display name of another guide channel. It must not count, neither beside a
+        // guide id nor in place of a missing one.
+        const EpgChannelMatcher matcher(distinctGuide());
+        for (const QString &guideId : {QString("FILM"), QString()}) {
+            live.epgChannelId = guideId;
+            const ContentItem named("7", "Morning News", "", ContentType::liveStream,
+                                    {.liveStream = live}, xtream, {"ts"});
+            QCOMPARE(matcher.match(guidesources::keysOf(named)), guideId);
+        }
 
         const Playlist m3u{"m", "M", PlaylistType::m3u, "http://h/l.m3u", {}, {}, {}};
         M3uItem entry;
@@ -137,6 +171,39 @@
         // The tvg-id that was not set stays as an empty first key. Without it "BBC One" would move
         // into first place and be taken for an id.
         QCOMPARE(guidesources::keysOf(row), (QStringList{"", "BBC One", "BBC 1"}));
+
+        // A tvg-name that was not set keeps its place too, so the entry's own name stays third.
+        entry.tvgId = "news.1";
+        entry.tvgName.reset();
+        entry.name = "News 1";
+        QCOMPARE(guidesources::keysOf(entry), (QStringList{"news.1", "", "News 1"}));
+    }
+
+    // The keys go from keysOf to the matcher as they are, so the two have to agree on the meaning of
+    // each position. An empty text stands for an attribute that the entry does not have.
+    void entriesToChannels_data() {
+        QTest::addColumn<QString>("tvgId");
+        QTest::addColumn<QString>("tvgName");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("channel");
+        QTest::newRow("tvg-id first") << "FILM" << "Morning News" << "Sport 2 HD" << "FILM";
+        QTest::newRow("tvg-name before own name") << "" << "Morning News" << "Old Films" << "news.1";
+        QTest::newRow("own name alone") << "" << "" << "sport 2 hd" << "sport-2";
+        QTest::newRow("own name equal to an id") << "" << "" << "FILM" << "";
+    }
+    void entriesToChannels() {
+        QFETCH(QString, tvgId);
+        QFETCH(QString, tvgName);
+        QFETCH(QString, name);
+        QFETCH(QString, channel);
+        M3uItem entry;
+        entry.name = name;
+        if (!tvgId.isEmpty())
+            entry.tvgId = tvgId;
+        if (!tvgName.isEmpty())
+            entry.tvgName = tvgName;
+        const EpgChannelMatcher matcher(distinctGuide());
+        QCOMPARE(matcher.match(guidesources::keysOf(entry)), channel);
     }
 };
 
